When predictor-coded data has a bad filter type or an incomplete row anywhere after the first row, png_unfilter finds out only when it gets there. By then it has allocated its row buffers and output and decoded all the rows above, and that work is thrown away. Only a bad first row is turned away early.

Please make damaged input fail before any buffer is allocated or any row decoded, wherever the bad row sits. Error codes and texts, and which bad row gets reported, must stay the same. If memory is also short, reporting the bad row instead of the memory failure is fine.

The present code already has a small version of what I want. Before it creates its buffers, png_unfilter looks at data[0] and at whether data.size() - 1 covers one row, and its comment says that no row buffers should be spent on data that cannot fill the first row. The same two questions are asked again inside the while loop for each row, but there they come after the allocations and between decoding steps.

The cost therefore depends on where the damage is. A bad type in the first row is refused at once. The same bad type in the last row of a large image is refused only after the buffers exist and every earlier row has gone through the byte loop. The comment at the top says it openly: rows decoded before a bad row are dropped. Since nothing from those rows is ever handed out, decoding them has no value.

Nothing about the check needs decoded data. The filter type is a plain byte in the input, and all rows have the same length, so the position of each type byte follows from row_length alone. I can walk the input from type byte to type byte and learn everything the decoder would complain about. That walk reads one byte per row, which is small next to decoding the data bytes of each row.

I put the walk in a file-local function, count_rows, which answers a PdfResult<std::size_t>: the number of complete rows, or the error of the first row that cannot be decoded. Returning the count rather than a bare yes or no is useful because the output reservation needs exactly that number. The reserve call then becomes *rows * row_length, and the division by row_length + 1 is no longer needed.

One alternative is to compare the total size with a multiple of row_length + 1 and leave the type check in the loop. That finds a short last row early, but a bad type would still surface halfway through decoding. It could also change the reported error: input with a bad type in the second row and a short third row reports the type today, while a size check up front would report the short row. Walking the rows in order keeps the first bad row as the one reported.

Within a single row the order matters as well. The loop tests the type first and the remaining length second, so a row that is both short and of an invalid type is reported for its type. count_rows keeps that order, and I say so in a comment, because swapping the two tests looks harmless and would change an error that callers can receive. The length test also keeps its form, data.size() - pos < row_length, which cannot overflow because pos never exceeds data.size().

The error with the type number is currently built in two places with the same text. With a single check there is only one place that needs it, but I still give it a small function, invalid_type_error, next to the walk. It uses EINVAL and the same wording as before. The bound 5 becomes kFilterTypeCount, with a comment that the types run from 0 to 4, so the test in count_rows explains itself.

Take a row length of 4 and fifteen input bytes whose type bytes, at positions 0, 5 and 10, are 0, 2 and 7. Today the first row passes the early checks, both row buffers are assigned, 12 bytes are reserved, two rows are decoded, and then the third row yields "invalid PNG filter type (7)". With the walk, the function reads the bytes at 0, 5 and 10 and returns the same EINVAL error with no buffer allocated.

Take thirteen bytes with the same row length and valid types. The third type byte is at position 10, which leaves two bytes where four are needed. Today that is noticed after two rows are decoded; afterwards count_rows answers end_of_data_error() before any decoding. For ten valid bytes count_rows gives 2 and the reservation is 8 bytes, the same figure the existing comment works out, so that comment can stay.

A row length of zero needs a moment of care. Each input byte is then a filter type with no data behind it. Today the reservation is skipped by a condition, the loop checks each type, and the inner loop has nothing to do, so the result is empty unless some type is invalid. count_rows still checks each of those bytes, and after it I return an empty Bytes directly. The condition around reserve is then unnecessary. The early return has to come after the check, otherwise an invalid type would slip through as success.

There is one difference a caller could notice. If the input has a bad row after the first and the buffers cannot be allocated, today the answer is the ENOMEM error, because the allocation comes first. Now the bad row is reported, because the input is examined first. I think this is the better answer, since more memory would not have helped, and a bad first row already behaves that way. The filter chain calls png_unfilter and returns its result directly, so the unchanged signature means nothing has to move there.

With the input checked, the decoding loop no longer needs its two tests, and I take them out so that no second copy can drift from the first. The loop then relies on count_rows, so I leave a comment where the row is read, and another at the default branch of the switch, which only type 0 can now reach. The comment at the top also has to change, since rows are no longer decoded and then dropped.

Tests should pin the results rather than the internal order. Useful cases are a bad type in a middle row, a short last row, a bad type in one row followed by a short row, and a last row that is both short and of a bad type, each with its exact error. Zero-length rows deserve two cases: all types valid giving empty output, and one invalid type giving the EINVAL error. A valid input of several rows that mixes all five types guards the decoding itself.

@@ -12,13 +12,17 @@
 // Reverses PNG row filters by adding back to each byte a prediction made from neighbours that are
 // already decoded. The input is a run of rows, each a filter-type byte followed by a fixed number
 // of data bytes; the row above and the row in progress sit in two buffers that swap roles after
-// each row. A bad type or a short row fails the whole call, and rows decoded before it are
-// dropped. The error built here is the one used for input that ends inside a row.
+// each row. A bad type or a short row fails the whole call; the types and lengths of all rows are
+// checked before the first one is decoded, so damaged input costs no buffers and no decoding. The
+// error built here is the one used for input that ends inside a row.
 PdfError end_of_data_error() {
     return PdfError::IO{EIO, "failed to fill whole buffer"};
 }
 
 namespace {
+
+// The filter types run from 0 (None) to 4 (Paeth); any other type byte is an error.
+constexpr std::uint8_t kFilterTypeCount = 5;
 
 std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t upper_left) {
     // With left 10, up 20 and upper left 15, p is 15 and the distances are 5, 5 and 0, so the
@@ -38,6 +42,31 @@
     return upper_left;
 }
 
+PdfError invalid_type_error(std::uint8_t type) {
+    return PdfError::IO{EINVAL, "invalid PNG filter type (" + std::to_string(type) + ")"};
+}
+
+// Steps from filter-type byte to filter-type byte without decoding anything. Answers the number of
+// rows when all of them can be decoded, else the error of the first one that cannot.
+PdfResult<std::size_t> count_rows(std::span<const std::uint8_t> data, std::size_t row_length) {
+    std::size_t rows = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::uint8_t type = data[pos++];
+        // The type is tested before the length: a row that is short and has a bad type as well is
+        // reported for its type.
+        if (type >= kFilterTypeCount) {
+            return std::unexpected(invalid_type_error(type));
+        }
+        if (data.size() - pos < row_length) {
+            return std::unexpected(end_of_data_error());
+        }
+        pos += row_length;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 PdfResult<Bytes> png_unfilter(std::span<const std::uint8_t> data, std::uint64_t bytes_per_pixel,
@@ -51,13 +80,15 @@
     if (data.empty()) {
         return Bytes{};
     }
-    // The first row decides the answer for data that cannot fill it: no row buffers for that.
-    if (data[0] >= 5) {
-        return std::unexpected(
-            PdfError::IO{EINVAL, "invalid PNG filter type (" + std::to_string(data[0]) + ")"});
+    // One bad row anywhere decides the answer: no buffers and no decoding for that.
+    const PdfResult<std::size_t> rows = count_rows(data, row_length);
+    if (!rows) {
+        return std::unexpected(rows.error());
     }
-    if (data.size() - 1 < row_length) {
-        return std::unexpected(end_of_data_error());
+    // Rows without data bytes decode to nothing, however many there are. Their types still had to
+    // be valid, so this comes after the check.
+    if (row_length == 0) {
+        return Bytes{};
     }
     Bytes previous;
     Bytes current;
@@ -67,24 +98,16 @@
         // no special case there.
         previous.assign(row_length, 0);
         current.assign(row_length, 0);
-        if (row_length != 0) {
-            // Ten input bytes with a row length of 4 hold two rows of 5, so 8 bytes are reserved.
-            out.reserve(data.size() / (row_length + 1) * row_length);
-        }
+        // Ten input bytes with a row length of 4 hold two rows of 5, so 8 bytes are reserved.
+        out.reserve(*rows * row_length);
     } catch (const std::bad_alloc&) {
         return std::unexpected(PdfError::IO{ENOMEM, "out of memory"});
     }
 
     std::size_t pos = 0;
     while (pos < data.size()) {
+        // count_rows has made sure that the type is valid and that the whole row is there.
         const std::uint8_t type = data[pos++];
-        if (type >= 5) {
-            return std::unexpected(
-                PdfError::IO{EINVAL, "invalid PNG filter type (" + std::to_string(type) + ")"});
-        }
-        if (data.size() - pos < row_length) {
-            return std::unexpected(end_of_data_error());
-        }
         const std::uint8_t* row = data.data() + pos;
         for (std::size_t i = 0; i < row_length; ++i) {
             // The left neighbour is the same byte of the previous pixel, bpp bytes back, and
@@ -110,6 +133,7 @@
                 predicted = paeth(left, up, upper_left);
                 break;
             default:
+                // Only type 0 (None) gets here; its bytes are stored as they are.
                 break;
             }
             // The addition is modulo 256 by design of the format: 250 plus 10 gives 4.
